Paste Record always overwrites the copied fields of the current record, even with blank texts, so completing a half-filled record from a similar one destroys what was typed. Holding Shift while choosing Paste Record should fill only the blank fields. Without Shift, it should paste as today.

SMPasteClick hands m_recordClipboard straight to pasteRecord, and pasteRecord sets all 16 clipboard fields of the current record, empty texts included. That is right for duplicating a record, but it makes Paste Record unusable for completing one. Suppose the current record has ID "7" and a blank Phone, and the clipboard has ID "3" and Phone "555". The present lines leave ID "3" and Phone "555", so the typed ID is gone. With Shift held, the new lines leave ID "7" and Phone "555".

The handler takes no argument and is connected as a plain slot, so I read the modifier there through QGuiApplication::keyboardModifiers(). A second menu item would also need its own enabling alongside SMPaste, and a question box would interrupt everyone who wants the ordinary paste. To do the merge, I take the current record with copyRecord, which yields the same 16 fields in the same order, and replace its empty entries with those of m_recordClipboard. pasteRecord then still does the writing. Reading through the dataset includes text in the edit buffer, so fields typed but not yet saved count as filled. The merge goes into a local copy, so m_recordClipboard stays intact for the next paste.

Comments need no extra rule. The condition m_recordClipboardHasComments && !commentsLocked() is still passed on, so locked comments are not written in either mode. When comments may be pasted, Shift keeps existing ones and fills blank ones. The merge sits inside the try block because reading the record can throw StoreError too, and that message should be shown like a refused paste. A Shift paste into a record with no blank fields writes its own texts back, so the record probably still enters Edit state, as it does with an ordinary paste.

A test should paste the same clipboard once with Shift and once without, over a record with one filled and one blank field. It should also check that a second, plain paste still delivers the full copied record. One thing still has to be checked: if SMPaste has a keyboard shortcut that itself contains Shift, that shortcut would always select the blanks-only mode.

@@ -13,6 +13,7 @@
 
 #include <QAction>
 #include <QDate>
+#include <QGuiApplication>
 #include <QWidget>
 
 namespace tav
@@ -174,7 +175,19 @@
 void TFDFin::SMPasteClick()
 {
     try {
-        pasteRecord(*m_table1, m_recordClipboard, m_recordClipboardHasComments && !commentsLocked());
+        store::RecordClipboard pasted = m_recordClipboard;
+        // With Shift held the record keeps the texts it has (typed but unsaved ones too)
+        // and only its blank fields take those of the copied record.
+        if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+            pasted = copyRecord(*m_table1);
+            for (size_t i = 0; i < pasted.size(); ++i) {
+                if (pasted[i].isEmpty())
+                    pasted[i] = m_recordClipboard[i];
+            }
+        }
+        // Locked comments are not overwritten, whichever way the record is pasted.
+        const bool withComments = m_recordClipboardHasComments && !commentsLocked();
+        pasteRecord(*m_table1, pasted, withComments);
     } catch (const StoreError &e) {
         MessageBoxes::showMessage(e.message());
     }
